When an application's toolbar reads from right to left, its customizer dialog still opens laid out from left to right. It also opens below the toolbar's right end, which is where a right-to-left toolbar begins. The dialog should read in the toolbar's direction, with its controls mirrored. It should open below the toolbar's left end and stay inside the left edge of the work area, and it should not cover an upright toolbar standing at that edge. The position offered to `OnCanShow` should be this mirrored one. Toolbars that read from left to right must keep today's dialog and place.

The customizer never looks at the toolbar's reading direction. `ShowDialog` puts in the texts, fills the lists, offers the buttons and goes straight to `RunDialog`. `DialogPlace` then takes the toolbar's right end for every toolbar. A right-to-left toolbar therefore gets a left-to-right dialog that hangs from the end where its buttons start.

The control base already has what is needed. A control knows its direction through `BiDiMode` and `UseRightToLeftAlignment`, and `FlipChildren` mirrors the positions, alignment and anchors of a window's children, on all levels when asked. The dialog is created with a null owner and, as a separate form, probably has no parent to inherit a direction from. The customizer therefore has to hand the direction over, and `ShowDialog` is the natural place because it already prepares the form from the customizer's settings.

I split the work into two steps because they belong at different moments. The form takes the toolbar's `BiDiMode` before `PutTexts`, so the controls already know their direction when captions and list entries arrive. Changing the direction of a filled list could mean remaking its window, and I would rather not depend on how that behaves.

The mirroring itself has to come last, after `OfferButtons`. `ShowCaptionEdit` and `ShowGlyphPosition` probably arrange the edit group, and a label that sizes itself to its caption has its final width only once the caption is set. Flipping earlier would mirror positions that are still going to change. Flipping at the end mirrors the finished layout once, and hidden buttons move along with the visible ones, which does no harm.

The toolbar's direction is read in one place only. `TakeDirection` copies it when `UseRightToLeftAlignment` is true, and both `MirrorLayout` and `DialogPlace` then ask the dialog. The look and the place cannot disagree that way. Any other mode leaves the form untouched, so a left-to-right toolbar makes neither the `SetBiDiMode` call nor the `FlipChildren` call. I could copy `BiDiMode` without a condition, but that might alter dialogs for modes that do not ask for right-to-left alignment, and nobody needs that here.

For the place I mirror the present rule. Today the dialog's left edge is 12 pixels inside the toolbar's right end. For a right-to-left toolbar, the dialog's right edge should be 12 pixels inside the left end, so its left edge is the toolbar's left plus 12 minus the dialog's width. The 12 now serves both directions, so it becomes the constant `kReach`.

Take a work area from 0 to 1920 and a toolbar whose screen left is 1000 and width 600, with a dialog 500 wide. The present code starts at 1588, finds that 2088 passes the right edge, and for a toolbar that is not docked right settles at 1420. With the mirrored rule a right-to-left toolbar gives 512, so the dialog ends at 1012, just under the toolbar's left end. A left-to-right toolbar with the same numbers still gives 1420.

The edge that matters is mirrored too. A toolbar 400 wide at screen left 300 would put the same dialog at -188, so it moves to the work area's left edge, 0. That is fine for a flat toolbar, since the dialog hangs below it. It is not fine for an upright one: with left 0, width 40 and height 600, the edge rule would lay the dialog over the toolbar's column as soon as the dialog is pushed up from the bottom.

The present code handles the matching case on the right by asking whether `Position()` is `daRight` and going left of the toolbar. For the left side I decide by shape: a toolbar taller than it is wide sends the dialog to its right edge, which is 40 in this example. Shape is what makes the overlap harmful, and the test also covers an upright toolbar that merely sits near the edge without being docked there.

The two horizontal rules become small functions next to the other dialog helpers, and `ScreenBounds` gives them the toolbar's rectangle on the screen. It keeps the present treatment of a toolbar without a parent, whose coordinates are used as they are. The left-to-right function keeps the comparison and both outcomes of today's code, including the `ClientToScreen` call for a right-docked toolbar. Converting the toolbar's corner first and adding its size afterwards gives the same point, because moving from client to screen coordinates only shifts it.

The vertical rule does not depend on direction, so it stays in `DialogPlace` for both. A toolbar at screen top 100 with height 30 puts the dialog at 131, and a dialog that would pass the bottom still ends 2 pixels above it. `RunDialog` takes its point from `DialogPlace`, so an `OnCanShow` handler gets the mirrored coordinates and can still change them. The value it gets remains the dialog's left edge, which existing handlers already expect.

Two things outside this step still have to be checked. One is that nothing the form does while it runs sets horizontal positions again, because that would undo part of the mirroring. The other is the button-properties dialog opened from this one: it is a form of its own that gets prepared elsewhere, so its direction is a separate matter. The glyph position choices keep their order and texts, since left and right there probably name sides of the button and not reading order.

Tests should pin down both directions. For a right-to-left toolbar, the dialog in `OnBeforeDisplay` should report right-to-left alignment, and a control such as `BtnOk` should sit at the mirrored offset from the opposite client edge. The `OnCanShow` coordinates should match the three cases: 512 with room, the work area's left edge for a flat toolbar near it, and the toolbar's right edge for an upright one. For a left-to-right toolbar the same checks should give today's coordinates and unflipped controls, including the right-docked case.

@@ -1,5 +1,5 @@
 // The customizer's dialog shown below its toolbar: texts, offered buttons,
-// place on the screen, and what its closing asks for.
+// reading direction, place on the screen, and what its closing asks for.
 #include <optional>
 
 #include "platform/rtl/Guard.h"
@@ -13,6 +13,9 @@
 namespace vad_toolbar {
 
 namespace {
+
+// How far the dialog reaches under the toolbar from the end it hangs at.
+constexpr int kReach = 12;
 
 void PutTexts(TCustomizerForm& f, const TDialogSettings& d) {
   const std::pair<TButton*, const String*> hints[] = {{f.TopButton, &d.TopHint},
@@ -61,10 +64,47 @@
   f.LstBxToolBarItems->SetDragMode(o.ReOrder() ? dmAutomatic : dmManual);
 }
 
+// The dialog of a right-to-left toolbar reads the same way; any other keeps its own
+// direction. Done before the texts and the lists are put in.
+void TakeDirection(TCustomizerForm& f, const TControl& bar) {
+  if (bar.UseRightToLeftAlignment()) f.SetBiDiMode(bar.BiDiMode());
+}
+
+// Mirrors the controls of a right-to-left dialog, those in its group boxes too.
+// Done once, when every control has its final place and size.
+void MirrorLayout(TCustomizerForm& f) {
+  if (f.UseRightToLeftAlignment()) f.FlipChildren(true);
+}
+
+// The control's rectangle on the screen; its own bounds when it has no parent.
+TRect ScreenBounds(const TControl& control) {
+  TPoint corner(control.Left(), control.Top());
+  if (const TWinControl* parent = control.Parent()) corner = parent->ClientToScreen(corner);
+  return Bounds(corner.X, corner.Y, control.Width(), control.Height());
+}
+
+// The left edge of a dialog at the toolbar's right end. One passing the work area's
+// right edge goes left of a right-docked toolbar, else to the edge.
+int LeftAtRightEnd(TVadCustomToolBar& bar, int width, const TRect& work) {
+  const int x = ScreenBounds(bar).Right - kReach;
+  if (x + width <= work.Right) return x;
+  return bar.Position() == daRight ? bar.ClientToScreen(TPoint(0, 0)).X - width : work.Right - width;
+}
+
+// The left edge of a dialog at the toolbar's left end, for right-to-left reading. One
+// passing the work area's left edge goes right of an upright toolbar, else to the edge.
+int LeftAtLeftEnd(const TControl& bar, int width, const TRect& work) {
+  const TRect bounds = ScreenBounds(bar);
+  const int x = bounds.Left + kReach - width;
+  if (x >= work.Left) return x;
+  return bar.Height() > bar.Width() ? bounds.Right : work.Left;
+}
+
 }  // namespace
 
 // The dialog has no owner: freeing the customizer (or its toolbar) while the dialog
-// runs cancels it, and it is freed here once its modal loop is over.
+// runs cancels it, and it is freed here once its modal loop is over. It reads in the
+// direction of the toolbar, mirrored for a right-to-left one.
 void TVadToolBarCustomizer::ShowDialog() {
   if (!FVadToolBar || FDialog) return;
   auto form = std::make_unique<TCustomizerForm>(nullptr);
@@ -74,6 +114,7 @@
     if (self) self->FDialog = nullptr;
   });
   form->SetCustomizer(this);
+  TakeDirection(*form, *FVadToolBar);
   PutTexts(*form, *FDialogSettings);
   form->ShowCaptionEdit(FDialogSettings->EditCaption);
   form->ShowGlyphPosition(FDialogSettings->EditGlyphPosition);
@@ -81,20 +122,19 @@
   form->LoadComponents();
   form->CmBxIcon->SetEnabled(FDialogSettings->EditGlyph);
   OfferButtons(*form, *FOptions, FCommands->Count() > 0);
+  MirrorLayout(*form);
   RunDialog();
 }
 
-// Below the toolbar's right end, kept above the work area's bottom; a dialog
-// passing the right edge goes left of a right-docked toolbar, else to the edge.
+// Below the toolbar's right end, or its left end for a right-to-left dialog,
+// kept above the work area's bottom.
 TPoint TVadToolBarCustomizer::DialogPlace() const {
-  TWinControl* parent = FVadToolBar->Parent();
-  TPoint p(FVadToolBar->Left() + FVadToolBar->Width() - 12, FVadToolBar->Top() + FVadToolBar->Height() + 1);
-  if (parent) p = parent->ClientToScreen(p);
   const TRect work = Screen->WorkAreaRect();
+  const int width = FDialog->Width();
+  const int left = FDialog->UseRightToLeftAlignment() ? LeftAtLeftEnd(*FVadToolBar, width, work)
+                                                      : LeftAtRightEnd(*FVadToolBar, width, work);
+  TPoint p(left, ScreenBounds(*FVadToolBar).Bottom + 1);
   if (p.Y + FDialog->Height() + 2 > work.Bottom) p.Y = work.Bottom - FDialog->Height() - 2;
-  if (p.X + FDialog->Width() > work.Right)
-    p.X = FVadToolBar->Position() == daRight ? FVadToolBar->ClientToScreen(TPoint(0, 0)).X - FDialog->Width()
-                                             : work.Right - FDialog->Width();
   return p;
 }
 
